The tests for damaged state files run the watch-list commands only against a list with malformed JSON, though a FIFO or an oversized file in its place is the damage that could hang a command. The record and status-file cases know only a FIFO and a 2 GiB file, so a directory and the exact size limit go unchecked. Cover a FIFO, a directory, a 2 GiB file and a file one byte too large for records, the daemon status file and the watch lists, including the commit list that `status` counts. Also show that `list` still reads a PR record of exactly the maximum size.

These tests promise that commands survive a damaged state directory, but the kinds of damage are spread unevenly. The test for commands that change a watch list plants one text, the malformed `broken` JSON, and runs six commands against it. The record test plants a FIFO and a 2 GiB file at a PR record and at a commit record. The status-file test has its own inline pair of the same two plants. So the watch-list commands never meet a file that cannot be read at all, and no table has a directory or a size near the limit.

The watch list is the most important gap. Malformed JSON is the easy case, because the file opens, reads and then fails to parse. A FIFO can block a careless open forever, and a 2 GiB file can fill memory. The store's headers promise that neither happens and that an unreadable list is never overwritten. The command-level test should hold the list to that promise in the same way as the records.

The size limit is the second gap. `k_max_state_file_bytes` is 4 MiB, which is 4194304 bytes, and a regular file of at most that many bytes is readable. A 2 GiB file lies so far beyond the limit that a check that is wrong by one byte, or even by a factor of a hundred, still rejects it. Only a file of 4194305 bytes and a file of 4194304 bytes pin the comparison from both sides.

I want one table of damage that every test shares, instead of longer copies in each test. Each entry has a name for the trace, a function that plants the file, and the reason that the command must give. `make_fifo` and `make_huge` already have the right signature, so they go in unchanged beside two new planters. A new kind of damage then reaches records, status file and lists with one more entry.

The planter for the small overrun writes `{}` and resizes the file to `k_max_state_file_bytes + 1`. I use the store's constant for the size, so the planted file follows the limit if the limit changes. The expected reason stays the literal text "larger than 4 MiB", as in the present tables. A changed limit would therefore fail the text check, which is right, because users read that number.

A directory gets the reason "not a regular file", the same as a FIFO. The file helpers describe a check of the file type before anything is read, so a directory probably takes the same branch as a FIFO. It still deserves its own entry: opening a directory for reading succeeds on Linux and only the read fails, so code without the type check would report the system's error text instead. `fs::remove` deletes an empty directory as well as a file, so the existing cleanup works for it.

For the lists I need the same six commands in two tests: `state`, `wait`, `watch` and `unwatch` on a PR, and `state` and `wait` on a commit. Today they sit in a local table inside the malformed-text test. I move that table into the fixture as `list_commands()`, with the same names, lists and lambdas. The malformed-text test keeps its loop body, so its exact message check and its comparison of the file with `broken` remain. Copying the table would let the two tests drift apart when a command is added.

The new list test runs every command against every kind of damage, which makes 24 runs. Each run expects status 2, nothing on the output, and an error that begins with "vantle: cannot read", the path, the reason and a semicolon. I compare only that beginning because `read_watch_list` documents the form "cannot read {path}: {reason}; ..." and leaves the advice after the semicolon open. The full sentence stays pinned by the malformed-text test.

Showing that the list is kept needs something other than reading it back, since reading a FIFO would hang the test itself and reading 2 GiB would be wasteful. I take `::stat` before and after the command and compare inode and size. The store writes a temporary file and renames it over the target, so a list that was overwritten would have a new inode. The size also catches a truncation in place. `sys/stat.h` is already there for `mkfifo`.

In the record test I build the existing `Case` entries from the shared table, one for the PR record and one for the commit record per kind of damage. This takes the test from four cases to eight and leaves its loop body alone. For example, the PR record `acme/web#12` as a directory is not tried today. With the new entries, `state` must return 4 and print "cannot read", the record's path and ": not a regular file", followed by the no-data line. `wait` must then print that reason once and time out with status 1.

More cases also mean more time on the fake clock, since each `state` waits its 90 seconds there. That costs no real time. Each `wait` already refreshes the daemon status through `on_sleep`, and the present table already runs several cases in a row on the same clock, so four further cases need no new setup. The status-file test only swaps its inline pair for the shared table and traces by name, because two entries now share each reason and the reason alone no longer identifies the failing one.

For the other side of the limit I use `list` and a real PR record. The test writes the record, keeps what `list` prints, pads the file with spaces to exactly 4194304 bytes and runs `list` again. White space around a JSON document is allowed, so the record stays valid, and the second output must equal the first with nothing on the error stream. Padding by `resize_file` would not do: it adds NUL bytes, which the strict reader refuses, and `list` skips malformed content silently, so the test could not show that the record was read.

`status` needs a case of its own for the lists, because it does not stop. The present test gives it `[]` as the commit list and expects a count of zero with the reason on the error stream. The new test plants each kind of damage there, keeps one watched PR, and expects "watches: 1  PR files: 0  commits watched: 0" again. The error must begin with "cannot read", the path and the planted reason, so a FIFO at the commit list gives "not a regular file" where `[]` gives "not a JSON object of watch entries".

I leave out a file without read permission. A test run as root can read such a file anyway, so the case would depend on who runs it. A lock held by another process is a different problem too, because it concerns waiting and not reading, and would probably cost real seconds. The four kinds of damage chosen here behave the same for every user and need nothing beyond the file system.

@@ -36,6 +36,27 @@
   test::write_file(path, "{}");
   fs::resize_file(path, std::uintmax_t{2} << 30); // sparse: 2 GiB that take no room
 }
+
+void make_directory(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
+
+void make_one_byte_over(const fs::path& path) {
+  test::write_file(path, "{}");
+  fs::resize_file(path, k_max_state_file_bytes + 1);
+}
+
+// One way a state file is there but cannot be read, and the reason the
+// commands give for it.
+struct Damage {
+  std::string name;
+  void (*plant)(const fs::path&);
+  std::string reason;
+};
+const std::vector<Damage> k_damages = {
+    {"a FIFO", make_fifo, "not a regular file"},
+    {"a directory", make_directory, "not a regular file"},
+    {"a 2 GiB file", make_huge, "larger than 4 MiB"},
+    {"a file one byte over the limit", make_one_byte_over, "larger than 4 MiB"},
+};
 
 class LocalFiles : public ::testing::Test {
 protected:
@@ -72,6 +93,25 @@
     return run([&] { return cmd_wait(args, config, fake.io); });
   }
 
+  // The commands that change a watch list, each with the list it changes.
+  struct ListCommand {
+    std::string name;
+    WatchList list;
+    std::function<int()> command;
+  };
+  std::vector<ListCommand> list_commands() {
+    return {
+        {"state on a PR", WatchList::watch, [this] { return state("acme/web#12"); }},
+        {"wait on a PR", WatchList::watch, [this] { return wait("acme/web#12"); }},
+        {"state on a commit", WatchList::commit_watch, [this] { return state("acme/web@abc1234"); }},
+        {"wait on a commit", WatchList::commit_watch, [this] { return wait("acme/web@abc1234"); }},
+        {"watch", WatchList::watch,
+         [this] { return run([&] { return cmd_watch({"acme/web#12"}, config, fake.io); }); }},
+        {"unwatch", WatchList::watch,
+         [this] { return run([&] { return cmd_unwatch({"acme/web#12"}, config, fake.io); }); }},
+    };
+  }
+
   test::TestHome home;
   test::FakeIo fake;
   Config config;
@@ -80,23 +120,8 @@
 };
 
 TEST_F(LocalFiles, CommandsThatWouldChangeAnUnreadableListStopAndKeepIt) {
-  struct Case {
-    std::string name;
-    WatchList list;
-    std::function<int()> command;
-  };
-  const std::vector<Case> cases = {
-      {"state on a PR", WatchList::watch, [this] { return state("acme/web#12"); }},
-      {"wait on a PR", WatchList::watch, [this] { return wait("acme/web#12"); }},
-      {"state on a commit", WatchList::commit_watch, [this] { return state("acme/web@abc1234"); }},
-      {"wait on a commit", WatchList::commit_watch, [this] { return wait("acme/web@abc1234"); }},
-      {"watch", WatchList::watch,
-       [this] { return run([&] { return cmd_watch({"acme/web#12"}, config, fake.io); }); }},
-      {"unwatch", WatchList::watch,
-       [this] { return run([&] { return cmd_unwatch({"acme/web#12"}, config, fake.io); }); }},
-  };
   const std::string broken = R"({"acme/web#1": {"by": "agent-1", "added_at": 5})";
-  for (const Case& c : cases) {
+  for (const ListCommand& c : list_commands()) {
     SCOPED_TRACE(c.name);
     fake.out.clear();
     fake.err.clear();
@@ -112,6 +137,30 @@
   }
 }
 
+TEST_F(LocalFiles, CommandsStopAtAListThatIsNoReadableFileAndKeepIt) {
+  for (const Damage& d : k_damages) {
+    for (const ListCommand& c : list_commands()) {
+      SCOPED_TRACE(c.name + ", " + d.name + " at its list");
+      fake.out.clear();
+      fake.err.clear();
+      const fs::path path = watch_list_path(c.list);
+      d.plant(path);
+      struct stat before{};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      EXPECT_EQ(c.command(), 2);
+      EXPECT_EQ(fake.out.text(), "");
+      const std::string why = "vantle: cannot read " + path.string() + ": " + d.reason + "; ";
+      EXPECT_EQ(fake.err.text().rfind(why, 0), 0u) << fake.err.text();
+      // A rewritten list would be a new file renamed over this one.
+      struct stat after{};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_size, before.st_size);
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(LocalFiles, NoDataSaysWhyTheRecordCouldNotBeRead) {
   struct Case {
     std::string name;
@@ -120,12 +169,12 @@
     std::function<void(const fs::path&)> plant;
     std::string reason;
   };
-  const std::vector<Case> cases = {
-      {"a FIFO at a PR record", "acme/web#12", pr_record_path(pr), make_fifo, "not a regular file"},
-      {"a 2 GiB PR record", "acme/web#12", pr_record_path(pr), make_huge, "larger than 4 MiB"},
-      {"a FIFO at a commit record", "acme/web@abc1234", commit_record_path(commit), make_fifo, "not a regular file"},
-      {"a 2 GiB commit record", "acme/web@abc1234", commit_record_path(commit), make_huge, "larger than 4 MiB"},
-  };
+  std::vector<Case> cases;
+  for (const Damage& d : k_damages) {
+    cases.push_back({d.name + " at a PR record", "acme/web#12", pr_record_path(pr), d.plant, d.reason});
+    cases.push_back(
+        {d.name + " at a commit record", "acme/web@abc1234", commit_record_path(commit), d.plant, d.reason});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.err.clear();
@@ -165,10 +214,30 @@
   EXPECT_EQ(fake.out.text().rfind("acme/web#13 OPEN", 0), 0u) << fake.out.text();
 }
 
+TEST_F(LocalFiles, ListReadsARecordOfExactlyTheLargestSize) {
+  PrRecord open;
+  open.ref = pr.text();
+  open.fetched_at = k_t0;
+  open.summary.state = "OPEN";
+  ASSERT_TRUE(write_pr_record(pr, open));
+  EXPECT_EQ(run([&] { return cmd_list(ListArgs{}, config, fake.io); }), 0);
+  const std::string listed = fake.out.text();
+  EXPECT_EQ(listed.rfind("acme/web#12 OPEN", 0), 0u) << listed;
+
+  // Padded with spaces the record stays valid JSON.
+  const fs::path path = pr_record_path(pr);
+  const std::string text = test::read_file(path);
+  test::write_file(path, text + std::string(k_max_state_file_bytes - text.size(), ' '));
+  ASSERT_EQ(fs::file_size(path), k_max_state_file_bytes);
+  fake.out.clear();
+  EXPECT_EQ(run([&] { return cmd_list(ListArgs{}, config, fake.io); }), 0);
+  EXPECT_EQ(fake.out.text(), listed);
+  EXPECT_EQ(fake.err.text(), "");
+}
+
 TEST_F(LocalFiles, StatusFileThatCannotBeReadIsNamed) {
-  for (const auto& [plant, reason] : std::vector<std::pair<std::function<void(const fs::path&)>, std::string>>{
-           {make_fifo, "not a regular file"}, {make_huge, "larger than 4 MiB"}}) {
-    SCOPED_TRACE(reason);
+  for (const auto& [name, plant, reason] : k_damages) {
+    SCOPED_TRACE(name);
     fake.out.clear();
     fake.err.clear();
     fs::remove(daemon_status_path());
@@ -192,6 +261,23 @@
   EXPECT_EQ(fake.err.text(), "cannot read " + watch_list_path(WatchList::commit_watch).string() +
                                  ": not a JSON object of watch entries; it is left as it is (repair the file or "
                                  "remove it)\n");
+}
+
+TEST_F(LocalFiles, StatusCountsAListThatIsNoReadableFileAsEmpty) {
+  ASSERT_TRUE(watch_pr(pr, "cli", k_t0));
+  const fs::path path = watch_list_path(WatchList::commit_watch);
+  for (const Damage& d : k_damages) {
+    SCOPED_TRACE(d.name);
+    fake.out.clear();
+    fake.err.clear();
+    d.plant(path);
+    run([&] { return cmd_status(false, config, fake.io); });
+    EXPECT_NE(fake.out.text().find("watches: 1  PR files: 0  commits watched: 0\n"), std::string::npos)
+        << fake.out.text();
+    const std::string why = "cannot read " + path.string() + ": " + d.reason + "; ";
+    EXPECT_EQ(fake.err.text().rfind(why, 0), 0u) << fake.err.text();
+    fs::remove(path);
+  }
 }
 
 TEST(WatchUpdate, OnlyAnUnreadableListStopsTheCommand) {
